The boxes in the Settings frame of the video-ad window can end up with values the operator did not choose. Typing a number into either drop-down box can be completed to a longer entry from its list, and rolling the mouse wheel over a box nobody has clicked picks another entry. The "Remaining" box also accepts typing, although it only displays the countdown. Typed numbers should stay as typed, the wheel should neither change nor focus a drop-down box without keyboard focus, and the remaining time should be display-only. These values govern what goes on air.

The two drop-down boxes, CmbBreak and CmbAdplay, both come from the helper combo(). It makes a plain QComboBox, turns on setEditable, sets the NoInsert policy and starts the edit text as "000". NoInsert only keeps typed text out of the drop-down list. It says nothing about two other things an editable QComboBox does by default, and both of them can change the value without the operator meaning it.

The first is completion. When a combo box becomes editable, Qt gives its line edit a QCompleter that works inline and matches against the list. Suppose the list holds 5, 10 and 15, and the operator selects the contents and types 1. Under the present lines the field then reads "10", with the added 0 selected. An operator who clicks elsewhere at that point leaves "10" behind. Typed text in the ads-per-break box governs the following NextAd calls, so a break meant to have one ad is set to ten. With the completer removed, the same keystroke leaves "1".

The second is the mouse wheel. QComboBox moves its current index on a wheel step and emits activated, whether or not it had the focus beforehand. In this program a choice of interval is stored and restarts the countdown from the full interval. If CmbBreak is on 10 and the pointer merely crosses it while the wheel turns down, the box moves to 15, and that probably reaches the handler exactly as a deliberate choice would. Under the new behaviour the same wheel step leaves the box on 10, because it does not have the focus.

Removing the completer is one call, setCompleter(nullptr), which has to come after setEditable(true) because the line edit does not exist before that. I prefer this to switching the completer to popup mode. A popup would leave the typed text alone, but it would put a second list beside the drop-down list for no gain. The entries stay available from the arrow button and the arrow keys.

The wheel needs an override, since QComboBox has no property for it. I put a small subclass, SettingCombo, in the anonymous namespace. Its wheelEvent passes the event to QComboBox when hasFocus() is true and ignores it otherwise. An event filter on the window would also work, but this file defines no QObject that could serve as one, and a wheel event over the text first goes to the inner line edit. That line edit does not use the event, so it arrives at the combo box, where the override sees it. CmbBreak and CmbAdplay keep their QComboBox* type, because combo() still returns that.

The focus check alone is not enough. A QComboBox has the WheelFocus policy by default, so Qt gives it the focus from the wheel event before wheelEvent runs. hasFocus() would then already be true and the override would let the step through. Setting the policy to StrongFocus keeps focus by Tab and by click and drops focus by wheel. The inner line edit uses the combo box as its focus proxy, so hasFocus() on the combo box is the right question while the operator is typing in the field. A box that has been clicked or tabbed into still steps with the wheel, which I want to keep as a deliberate gesture.

The third box, txtAdTime, has a different fault. It shows the seconds left, but it is an ordinary QLineEdit, so an operator can replace "0000" with "30" and see that number next to "seconds to break". The engine reports the remaining time to the window, and as far as I know nothing reads the box back. The typed number therefore changes nothing and lasts only until the window next writes the real value. While the countdown is off, that could take a long time. setReadOnly(true) refuses the keystrokes, while setText from code still works and the text can still be selected and copied. Disabling the box would also stop typing, but it would grey out a figure the operator needs to read.

Captions, positions, sizes and starting texts stay as they are, so "000" and "0000" still appear first. I do not add a numeric validator to the drop-down boxes. What counts as a usable number is probably decided where the text is read, and restricting the keys would be a separate change in behaviour.

A test should fill a box with 5, 10 and 15, send the key 1 into the cleared edit field and expect "1". It should send a wheel step to an unfocused box and expect the same index and no focus, then focus the box and expect the step to work. For txtAdTime, it should send digits and expect "0000" to remain, then call setText and expect the new text.

@@ -1,4 +1,5 @@
-// The design of the video-ad settings: every control with its caption, place and size (twips).
+// The design of the video-ad settings: every control with its caption, place and size (twips), and
+// what the boxes of the Settings frame take from the keyboard and the mouse wheel.
 #include "frmVideoAdSett.h"
 #include "core/output/twips_geometry.h"
 #include "platform/platform.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace station {
 
@@ -17,13 +19,37 @@
 using tw::label;
 using tw::place;
 
+// A combo box that follows the mouse wheel only while it has the keyboard focus. A plain QComboBox
+// takes a wheel step as a choice from its list even when the pointer merely passes over it, and a
+// choice here is stored and can restart the countdown to the next break.
+class SettingCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // The edit field's focus proxy is the combo box, so this holds while the operator types too.
+        if (hasFocus())
+            QComboBox::wheelEvent(e);
+        else
+            e->ignore();
+    }
+};
+
 // Makes an editable combo box 900 by 315 twips at left, top in parent. With NoInsert, typed text
 // stays in the edit field and is never added to the drop-down list. The edit text starts as "000".
 QComboBox* combo(QWidget* parent, double left, double top)
 {
-    auto* c = place(new QComboBox(parent), left, top, 900, 315);
+    auto* c = place(new SettingCombo(parent), left, top, 900, 315);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box comes with a completer that fills in the rest of a matching list entry:
+    // a typed "1" would turn into "10". The number typed is the number meant.
+    c->setCompleter(nullptr);
+    // The default policy, WheelFocus, gives the box the focus before wheelEvent runs, and the check
+    // there would always pass. Tab and a click still give it the focus.
+    c->setFocusPolicy(Qt::StrongFocus);
     c->setEditText(QStringLiteral("000"));
     return c;
 }
@@ -77,9 +103,11 @@
     CmbAdplay = combo(fraSettings, 1380, 780);
     label(fraSettings, QStringLiteral(" Ad each break"), 2340, 840, 1800);
     label(fraSettings, QStringLiteral("Remaining"), 120, 1260, 1200);
-    // The remaining time is a plain line edit, preset to "0000", with the same 900 width as the
-    // combos above it.
+    // The remaining time is a line edit, preset to "0000", with the same 900 width as the combos
+    // above it. It only displays the countdown, so it is read-only: a number typed here would look
+    // like the time left and change nothing. Its text can still be selected, and set from code.
     txtAdTime = place(new QLineEdit(QStringLiteral("0000"), fraSettings), 1380, 1200, 900, 315);
+    txtAdTime->setReadOnly(true);
     label(fraSettings, QStringLiteral("seconds to break"), 2340, 1260, 1800);
 }
 
